The Format tests repeat themselves. Two tests carry the same checking loop word for word, and a third has its own variant whose failure message gives the value but not the pattern. The rejection test also spells out the same assertion again for each bad pattern and each non-finite value. Please have the table checks share one loop and one wording for failures, so that a failing Format row in any of the three tests shows both value and pattern. Every existing case must stay, and the stack test must still dirty the stack directly before each Format call.

WritesDigitPlaceholders and RoundsHalvesAwayFromZeroAtFifteenDigits differ only in their rows. Both build a local array of FormatCase and then run an identical loop that compares Format(c.value, c.pattern) with c.text and labels a failure with the value, the words " with " and the pattern. Whoever wants to change the label or the comparison has to do it in both places, and nothing keeps the two in step.

ReadsOnlyTheDigitsItWrote shows that drift already. Its loop makes the same comparison but streams only c.value. For the row with 1.5 and "0.00", a failure is labelled 1.5, whereas the other two tests would say 1.5 with 0.00. The pattern matters when reading such a failure, because the same value gives different text under different patterns. The loop header is also awkward: it repeats the type name FormatCase for each of the three rows, since the braced list needs it to deduce its element type.

I therefore want two small pieces next to FormatCase. The first is a stream operator for FormatCase that writes the value, " with " and the pattern, so that the wording exists once. The second is ExpectFormatted, which takes a std::initializer_list of FormatCase and runs the loop. The two table tests then become one call each, with the rows standing at the same indentation as now. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the row into its message.

An initializer_list parameter suits this better than a pointer and a count or a template over the array size. The rows can be passed directly in braces, the element type comes from the parameter, and no named array is needed in the test. A value-parameterized GoogleTest suite would also remove the loops, but it would turn each row into a test of its own with a generated name. That is a bigger change in what the suite reports than this duplication deserves.

The stack test must not go through ExpectFormatted as a whole, because DirtyTheStack has to run before each row and not once before the table. Moving only the comparison into a helper for a single row is tempting, but it puts another stack frame between the dirtied memory and Format. The assertion's temporaries would live in that frame, so Format's buffers would start further down, and they could partly miss the bytes that DirtyTheStack filled. The test would still pass, but it would probably be worse at catching the fault that its comment describes.

So that test keeps its own loop, with DirtyTheStack() followed directly by the EXPECT_EQ that calls Format. It gets a plain table like the ones it resembles, and it takes its label from the new operator. I also want a short comment there saying why the helper is not used, because otherwise the remaining loop looks like an oversight that the next reader will want to clean up.

RejectsWhatItCannotWrite has a similar repetition on a smaller scale. Two assertions differ only in the pattern, "0.0.0" or "0,000", and expect std::invalid_argument. Two more differ only in the value, std::nan("") or HUGE_VAL, and expect OverflowError. A loop over the patterns and a loop over the values say this more directly, and another bad pattern then costs one list entry. Inside a loop GoogleTest prints the expression with the variable's name instead of the literal, so each assertion has to stream the pattern or the value, or the message would lose information it gives today. Both values are of type double, so the braced list deduces its type without a cast.

Two inputs show what changes and what does not. The row with -0.001 and "0.00" calls Format with those arguments and expects "0.00", both in the present loop and in ExpectFormatted, and its label is built from the same parts in the same order. The row with 1.5 and "0.00" in the stack test still expects "1.50"; only its failure label grows from 1.5 to 1.5 with 0.00.

One cost is that a failing row of the two table tests is now reported at the line inside ExpectFormatted instead of at a line in the test's own body. I accept that. The present line already points at a shared loop and not at the row, GoogleTest names the running test, and the label identifies the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are now.

The new code needs <initializer_list> for the parameter and <ostream> for the operator, and I include both explicitly instead of relying on the GoogleTest header to bring them in. No further test is needed, since this only rearranges existing checks. What I have to verify is that each row survives with its value, pattern and expected text intact, and that the four rejection cases keep their exception types. The contract of Format in its header, including the throw for a non-finite value, is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,19 @@
     const char* text;
 };
 
+// Labels a failed check with the row it came from.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << c.value << " with " << c.pattern;
+}
+
+void ExpectFormatted(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c;
+    }
+}
+
 TEST(Format, WritesDigitPlaceholders) {
-    const FormatCase cases[] = {
+    ExpectFormatted({
         {45.5, "#0.00000000", "45.50000000"},
         {123.456, "##0.00000000", "123.45600000"},
         {0.0001, "#0.00000000", "0.00010000"},
@@ -34,14 +47,11 @@
         {1.256, "#####0.0#", "1.26"},
         {-1.5, "0.0", "-1.5"},
         {-0.001, "0.00", "0.00"},  // no sign on a value that rounds to zero
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
-    }
+    });
 }
 
 TEST(Format, RoundsHalvesAwayFromZeroAtFifteenDigits) {
-    const FormatCase cases[] = {
+    ExpectFormatted({
         {2.5, "0", "3"},
         {0.125, "0.00", "0.13"},
         {5.25, "00.0", "05.3"},
@@ -53,10 +63,7 @@
         {0.285, "0.00", "0.29"},  // likewise below the half in binary
         {59.95, "00.0", "60.0"},  // callers that must not show 60 carry first
         {0.015, "0.00", "0.02"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
-    }
+    });
 }
 
 // Leaves digits in the stack memory the next call's buffers will take.
@@ -69,18 +76,26 @@
 
 TEST(Format, ReadsOnlyTheDigitsItWrote) {
     // The exponent once ran on into whatever stood after the written digits.
-    for (const FormatCase& c : {FormatCase{1.5, "0.00", "1.50"}, FormatCase{123.0, "0", "123"},
-                                FormatCase{0.0625, "0.0000", "0.0625"}}) {
+    const FormatCase cases[] = {
+        {1.5, "0.00", "1.50"},
+        {123.0, "0", "123"},
+        {0.0625, "0.0000", "0.0625"},
+    };
+    for (const FormatCase& c : cases) {
+        // Not through ExpectFormatted: its own frame would take up part of the
+        // dirtied memory before Format gets there.
         DirtyTheStack();
-        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value;
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c;
     }
 }
 
 TEST(Format, RejectsWhatItCannotWrite) {
-    EXPECT_THROW((void)Format(1.0, "0.0.0"), std::invalid_argument);
-    EXPECT_THROW((void)Format(1.0, "0,000"), std::invalid_argument);
-    EXPECT_THROW((void)Format(std::nan(""), "0"), OverflowError);
-    EXPECT_THROW((void)Format(HUGE_VAL, "0"), OverflowError);
+    for (const char* pattern : {"0.0.0", "0,000"}) {
+        EXPECT_THROW((void)Format(1.0, pattern), std::invalid_argument) << pattern;
+    }
+    for (const double value : {std::nan(""), HUGE_VAL}) {
+        EXPECT_THROW((void)Format(value, "0"), OverflowError) << value;
+    }
 }
 
 TEST(FormatText, RightAlignsWithoutCutting) {
